The spotting text tests leave the wording for a failed serial open unchecked, along with the box title for an unreachable packet engine. Any of these could be reworded or drift from the message it belongs to without a test noticing, and users read them exactly when something has gone wrong. Please pin the serial title and text, including its advice to choose None, and tie the engine title to the opening of both engine messages. The file's opening comment also says the failure texts are compared by paragraph, which they are not; make the checks and the comment agree.

The opening comment lists what these tests cover: socket errors, the help text, and the two messages for a packet engine that cannot be reached. The header spotting_texts.h also declares kSerialOpenFailedTitle, kSerialOpenFailedText and kPacketEngineFailedTitle, and none of these has a check. They are plain constants, so the likely fault is not a wrong computation. It is a well-meant rewording that touches one string and forgets the one beside it.

The engine title is the clearest case. The expected lead of both engine messages starts with a sentence saying that the engine cannot be connected to, and kPacketEngineFailedTitle holds that same sentence as a separate constant. If someone changes the title to "Cannot reach the engine.", the present expectations still pass, because they compare only packetEngineFailedMessage and packetEngineFailedTraffic. With the new check, the expected opening becomes "Cannot reach the engine." followed by two blanks, while both messages still begin with "Unable to connect", so both comparisons fail and print the two strings.

I build that opening from the title plus two blanks and compare it with the same number of characters at the front of each message. The blanks matter: without them, a title cut short in the middle of the sentence would still count as a match. In the lead, two blanks occur only after the first sentence, so together with the existing whole-message checks this fixes the title exactly. I could write the title out as another literal instead, but then the test would hold a second copy of the sentence and would not say why the two belong together.

For the serial failure there is no longer message to compare with, so I write both strings out in full, as the engine expectations already do. The text also ends with advice to choose None. That word is only useful if it is a source name the program knows, and spottingHelp gives an empty string for a name it does not know. The new test therefore looks for the advice in the text and asks for the help of the same name. Today the text contains "choose None for" and the help for "None" is not empty, so both hold. If the item were renamed and the text left alone, the second expectation would fail.

The comment at the top has a problem of its own. It says that the help and failure texts are compared by paragraph and that each paragraph must end in CR LF CR LF. The engine messages are in fact compared as whole strings, and the box message stops right after its last sentence with no break at all. A reader who trusts the comment could add a break to packetEngineFailedMessage and be surprised when the test fails.

I prefer making the claim true where it can be true over simply deleting it. paragraphStarts already splits a text and reports a missing terminator, so I can pass it the traffic text directly. For that text it gives "Unable to co|- Download t|- Run the Pa|- Click Open|". The box message needs a CR LF CR LF appended first, and then it gives "Unable to co|- Download t|- Make sure |". The comment then describes the two texts separately.

These paragraph checks overlap with the whole-string comparisons, and I accept that. The full comparisons stay as they are and remain the stricter ones. What the paragraph form adds is a short statement of the steps and their order, which is much easier to read in a failure than two long strings full of escapes.

Nothing outside the tests has to change, since the new expectations follow from the constants and from the message texts that are already pinned. A deliberate rewording will now need a matching change here, which is the point. The checks do not show that the window really puts each title on the right box; that depends on the code that opens the box and would need its own test.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed texts the spotting code shows: socket error messages looked up by number, the
- * help text assembled from paragraph groups for each spot source, and the two failure messages
- * shown when the packet engine cannot be reached. The help and failure texts are compared by
- * paragraph: each paragraph must end in CR LF CR LF, and the tests check which groups appear and
- * in what order. The download line constant is shared by the help text and both failure messages,
- * so a change to it shows up in all three.
+ * help text assembled from paragraph groups for each spot source, the title and text shown when
+ * the serial port cannot be opened, and the title and two messages for a packet engine that cannot
+ * be reached. The help is compared by paragraph: each paragraph must end in CR LF CR LF, and the
+ * tests check which groups appear and in what order. The packet engine messages are compared whole
+ * and by paragraph: the traffic text ends each paragraph like the help, while the box message has
+ * no break after its last one. The download line constant is shared by the help text and both
+ * packet engine messages, so a change to it shows up in all three.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
               std::string::npos);
 }
 
+TEST(SerialOpenFailure, NamesTheBadSettingsAndTheWayOut) {
+    const std::string text = kSerialOpenFailedText;
+    EXPECT_EQ(std::string(kSerialOpenFailedTitle), "Invalid Comm Settings.");
+    EXPECT_EQ(text,
+              "The comm port that you selected for DX Spotting is either in use, invalid or the settings that you have "
+              "selected are invalid.  Please select another combination or choose None for your DX Spot selection.");
+    // The advice only helps if it names a source that exists; an unknown name has an empty help.
+    const std::string advised = "None";
+    EXPECT_NE(text.find("choose " + advised + " for"), std::string::npos);
+    EXPECT_NE(spottingHelp(advised), "");
+}
+
 TEST(PacketEngineFailure, NamesWhereTheEngineIsFound) {
     EXPECT_EQ(std::string(kPacketEngineDownloadLine),
               "- Download the freely available software from https://www.sv2agw.com/downloads/ (or use Direwolf, "
@@ -84,6 +98,11 @@
     const std::string lead =
         "Unable to connect to the AGW Packet Engine.  To use the AGW Packet Engine to send and receive packet with "
         "your soundcard or devices such a Baypac:";
+    // The box title is the whole first sentence of both messages; the two blanks that follow the
+    // sentence keep a shortened title from passing.
+    const std::string opening = std::string(kPacketEngineFailedTitle) + "  ";
+    EXPECT_EQ(packetEngineFailedMessage().substr(0, opening.size()), opening);
+    EXPECT_EQ(packetEngineFailedTraffic().substr(0, opening.size()), opening);
     EXPECT_EQ(packetEngineFailedMessage(), lead + "\r\n\r\n" + kPacketEngineDownloadLine +
                                                "\r\n\r\n- Make sure the AGW Packet Engine software is running and "
                                                "configure it as described on the AGW Packet Engine website.");
@@ -93,6 +112,12 @@
                                                "\r\n\r\n- Run the Packet Engine software and configure it as described "
                                                "on the AGW Packet Engine website for your sound card or TNC.\r\n\r\n- "
                                                "Click Open from this program.\r\n\r\n");
+    // The traffic text ends every paragraph as the help does. The box message has no break after
+    // its last paragraph, so one is added here before it is split.
+    EXPECT_EQ(paragraphStarts(packetEngineFailedTraffic()),
+              "Unable to co|- Download t|- Run the Pa|- Click Open|");
+    EXPECT_EQ(paragraphStarts(packetEngineFailedMessage() + "\r\n\r\n"),
+              "Unable to co|- Download t|- Make sure |");
 }
 
 }  // namespace
